The rules for which screen is up are spelled out separately in PageButtonTarget, TargetIdAt and LiveTargets, as raw ScreenMode, TownPhase, GamePhase and GamePick numbers. A phase changed in one function and forgotten in another would offer a target that no press reaches, or hide one that works. Please have these three functions take the current screen from one shared decision, with readable names in place of the numbers. This is a restructuring only: ids, press points, areas, names, the order of targets and the results for unknown modes or phases must stay as they are.

Three functions here answer related questions about the same moment. PageButtonTarget says where the page button can be pressed, TargetIdAt says what lies under a point, and LiveTargets lists what is worth pressing. Each starts from GameState and works out for itself which screen is up, by switching on ScreenMode and then testing TownPhase, GamePhase or GamePick. So the same knowledge exists in three versions, written in three different shapes.

The town screen shows it best. PageButtonTarget treats phase 0 and phases 5 to 7 as page screens through a range test. TargetIdAt lists 0, 5, 6 and 7 as case labels. LiveTargets has an if chain for phases 1, 2 and 4 and leaves the rest to the page target. The three agree today, but only because whoever wrote them kept the numbers in step.

The functions also depend on each other. The comment at the top says that LiveTargets keeps only the candidates whose press point TargetIdAt maps back to their own id. If LiveTargets learned of a new phase and TargetIdAt did not, the candidates would be built and then silently dropped. In the opposite case, TargetIdAt would answer for an area that no keyboard or pad could reach. Neither mistake would fail to compile.

I want one function, ScreenOf, that takes the GameState and returns a value of a small enum called Screen. All three functions then switch on that value. The enum is not a copy of ScreenMode, because ScreenMode is too coarse in one direction and too fine in the other. Mode 4 covers the map, the move confirmation, a choice and plain story pages, while a photo result in mode 3 and a picture in mode 6 both behave like a story page as far as a press is concerned.

That leads to a single Page value for mode 3 in phase 2, mode 4 in phases 0, 5, 6 and 7, and mode 6. In each of these cases TargetIdAt returns whatever ButtonAt says, and PageButtonTarget accepts the button only if ButtonAt returns 5 at its press point. Separate values for them would only mean three labels in front of the same statement everywhere.

The photo game needs GamePick as well as GamePhase. In phase 1, TargetIdAt answers for a card only while GamePick is 0, and LiveTargets offers the four cards under the same condition. ScreenOf returns Cards for exactly that state and Dead once a card is picked. TargetIdAt then no longer needs to test GamePick, and the loop in LiveTargets loses its guard.

Dead is also the answer for town phase 3, for photo phases other than 1 and 2, and for a ScreenMode outside 0 to 8. Currently those states fall into default branches or fail every test, which gives no page point, id 0 and no candidates. With Dead, all three functions reach their own default and return the same results as now. I prefer a named value to an optional result, since the callers would otherwise have to unwrap it before switching.

The two album modes stay apart as Album and AlbumPicked. AddAlbum currently tests ScreenMode for 8 to add the view button, and for 2 to choose between the seen slots and the selected slot. I pass it the Screen value that LiveTargets has already computed, so it has no need to interpret the mode again. AddAlbum sits in the file's unnamed namespace, so its extra parameter affects no other file.

A simpler alternative is to name the numbers with constants and leave the three switches as they are. That would read better, but the grouping of phases would still be written three times, and the grouping is the part that can drift. Going further and putting the title and album buttons into a table keyed by screen is also possible. I leave that out, because the coordinates already appear once each and moving them would not remove any duplicated decision.

PageButtonTarget needs some care, because its cases do not all end in the hit test. Mode 5 returns kPictureMiddle at once, and mode 7 returns the page button's point, also without asking ButtonAt. The comment beside kPictureMiddle claims that both modes use the middle, which is not what the code does for mode 7. I keep the returned points, because callers press at them, and reword the comment so that it describes the ending screen correctly.

As a first example, take ScreenMode 4, TownPhase 6 and CgShown 0 with both timers off. Today the range test sets live to true, ButtonAt is asked at (464, 451), and that point is returned if the answer is 5. With the new code ScreenOf returns Page, and the same question is put at the same point with the same outcome. TargetIdAt reaches ButtonAt(x, y) in both versions.

As a second example, take ScreenMode 3, GamePhase 1 and GamePick 2. Today TargetIdAt computes the card under the point and then returns 0 because GamePick is not 0, and LiveTargets skips its loop. Under the new code ScreenOf returns Dead, so TargetIdAt returns 0 without looking up the card, and LiveTargets adds nothing. CardAt is a static function that takes only the coordinates, so skipping the call probably has no side effect. With GamePick 0, a point on card 1 still gives kCardIds + 1.

ScreenKey also reads the mode and the phases, but I leave it alone. It has to notice changes that Screen deliberately ignores, such as the step from one story page phase to another, so hashing the Screen value would make it miss some of them. Focus and speech code compares those keys, and the values should not move. PageButtonTarget, TargetIdAt and LiveTargets keep their signatures, so the Qt shell, the reading tools and the explorer need no change.

A test should pin the agreement rather than the enum, which is private to the file. For every ScreenMode from 0 to 9, every TownPhase from 0 to 8, GamePhase 0 to 2 and GamePick 0 or 1, it can check that each offered target maps back to its own id through TargetIdAt. It should also check that town phase 3 and a picked card give an empty list and id 0. The opening deserves its own case: TargetIdAt returns kWholePictureId there, while LiveTargets offers no target and PageButtonTarget returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists what a keyboard or pad can press on the current screen, each entry with an id, a press
- * point, an area and a name. LiveTargets builds candidates by screen mode and town phase and adds
+ * point, an area and a name. ScreenOf tells which screen takes the presses, and PageButtonTarget,
+ * TargetIdAt and LiveTargets go by its answer. LiveTargets builds that screen's candidates and adds
  * the page button when PageButtonTarget finds it live. It then keeps only those whose press point
  * TargetIdAt maps back to their own id and sorts the rest into reading order. TargetIdAt follows
  * the game's pointer hit tests, so a target is offered only where a click would land. ScreenPrompt
@@ -21,7 +22,8 @@
 // full-screen picture.
 constexpr Point kInMessageWindow{464, 451};
 constexpr Point kOverPicture{574, 444};
-// Modes 5 and 7 answer anywhere on the picture, so their press point is simply the middle.
+// A panning picture answers anywhere, so its press point is simply the middle. The ending screen
+// answers anywhere too, but keeps the page button's point.
 constexpr Point kPictureMiddle{320, 240};
 constexpr Rect kWholePicture{0, 0, 640, 480};
 
@@ -34,6 +36,53 @@
 // Where a choice's caption line starts, and how wide the game font's half-width column is.
 constexpr int kCaptionX = 35;
 constexpr int kColumnWidth = 8;
+
+// The screens that differ in what a press does. The photo game and the town screen each go through
+// several of them within one ScreenMode.
+enum class Screen {
+  Dead,         // nothing answers: a card already picked, town phase 3, an unknown mode or phase
+  Opening,      // the whole picture answers, but no target is offered for it
+  Title,
+  Album,        // every seen picture can be picked
+  AlbumPicked,  // one picture is selected
+  Cards,        // the cards lie face down and none is picked yet
+  Page,         // the page button: story text, a photo result or a still picture
+  Map,
+  MoveConfirm,
+  Choice,
+  Pan,          // a press anywhere ends the pan
+  Ending,       // a press anywhere goes on
+};
+
+// The one reading of the mode and the phases that the page button, the hit test and the target
+// list share, so they cannot disagree about which screen is up.
+Screen ScreenOf(const GameState& s) {
+  switch (s.ScreenMode) {
+    case 0: return Screen::Opening;
+    case 1: return Screen::Title;
+    case 2: return Screen::Album;
+    case 3:
+      // In phase 1 cards answer only until one is picked; in phase 2 only the buttons answer.
+      if (s.GamePhase == 1) return s.GamePick == 0 ? Screen::Cards : Screen::Dead;
+      return s.GamePhase == 2 ? Screen::Page : Screen::Dead;
+    case 4:
+      switch (s.TownPhase) {
+        case 1: return Screen::Map;
+        case 2: return Screen::MoveConfirm;
+        case 4: return Screen::Choice;
+        case 0:
+        case 5:
+        case 6:
+        case 7: return Screen::Page;
+        default: return Screen::Dead;
+      }
+    case 5: return Screen::Pan;
+    case 6: return Screen::Page;
+    case 7: return Screen::Ending;
+    case 8: return Screen::AlbumPicked;
+    default: return Screen::Dead;
+  }
+}
 
 // The rectangle of a hit area given with both ends included.
 constexpr Rect Inclusive(int left, int top, int right, int bottom) { return {left, top, right + 1, bottom + 1}; }
@@ -160,15 +209,16 @@
   }
 }
 
-void AddAlbum(const TForm1& form, std::vector<LiveTarget>& out) {
+void AddAlbum(const TForm1& form, Screen screen, std::vector<LiveTarget>& out) {
   const GameState& s = form.State;
   // Back to the title always comes first and is the album's back target.
   out.push_back({TargetKind::AlbumButton, 5, {82, 30}, Inclusive(48, 20, 117, 39), "タイトルに戻る", true});
-  if (s.ScreenMode == 8)
+  if (screen == Screen::AlbumPicked)
     out.push_back({TargetKind::AlbumButton, 7, {247, 275}, Inclusive(207, 260, 287, 290), "絵を見る", false});
   for (int slot = 1; slot <= 8; ++slot) {
-    // Mode 2 offers every slot whose picture has been seen; mode 8 offers only the selected slot.
-    const bool live = s.ScreenMode == 2 ? s.CgSeen[slot] != 0 : slot == s.CurrentCg;
+    // The album offers every slot whose picture has been seen, but once one is selected only that
+    // slot.
+    const bool live = screen == Screen::Album ? s.CgSeen[slot] != 0 : slot == s.CurrentCg;
     if (!live) continue;
     const Point cell = PointerInput::AlbumSlotPos(static_cast<uint8_t>(slot), 0);
     // The press point is the centre of the slot's 66x66 cell.
@@ -184,64 +234,48 @@
   if (form.G_Timer.Enabled() || form.Play_Timer.Enabled()) return std::nullopt;
   const GameState& s = form.State;
   const Point button = s.CgShown == 0 ? kInMessageWindow : kOverPicture;
-  bool live = false;
-  switch (s.ScreenMode) {
-    case 3: live = s.GamePhase == 2; break;
-    // The town screen shows the page button in phase 0 and in phases 5 to 7.
-    case 4: live = s.TownPhase == 0 || (s.TownPhase >= 5 && s.TownPhase <= 7); break;
-    // Modes 5 and 7 return without the hit test, since any point there answers.
-    case 5: return kPictureMiddle;
-    case 6: live = true; break;
-    case 7: return button;
-    default: break;
-  }
-  // The game's own hit test has the last word, so a key never lands beside the button.
-  if (!live || form.Input.ButtonAt(button.X, button.Y) != 5) return std::nullopt;
-  return button;
+  switch (ScreenOf(s)) {
+    case Screen::Page:
+      // The game's own hit test has the last word, so a key never lands beside the button.
+      if (form.Input.ButtonAt(button.X, button.Y) != 5) return std::nullopt;
+      return button;
+    // These two return without the hit test, since any point there answers.
+    case Screen::Pan: return kPictureMiddle;
+    case Screen::Ending: return button;
+    default: return std::nullopt;
+  }
 }
 
 int TargetIdAt(const TForm1& form, int x, int y) {
   const GameState& s = form.State;
-  switch (s.ScreenMode) {
-    case 0:
-    case 5:
-    case 7:
+  switch (ScreenOf(s)) {
+    case Screen::Opening:
+    case Screen::Pan:
+    case Screen::Ending:
       return kWholePictureId;
-    case 1:
-    case 6:
+    case Screen::Title:
+    case Screen::Page:
       return form.Input.ButtonAt(x, y);
-    case 2: {
+    case Screen::Album: {
       if (const int button = form.Input.ButtonAt(x, y)) return button;
       const int slot = PointerInput::AlbumSlotAt(x, y);
       return slot > 0 ? kAlbumPictureIds + slot : 0;
     }
-    case 3: {
+    case Screen::Cards: {
       const int card = PointerInput::CardAt(x, y);
-      // In phase 1 cards answer only until one is picked; in phase 2 only the buttons answer.
-      if (s.GamePhase == 1) return s.GamePick == 0 && card > 0 ? kCardIds + card : 0;
-      return s.GamePhase == 2 ? form.Input.ButtonAt(x, y) : 0;
-    }
-    case 4:
-      switch (s.TownPhase) {
-        case 1:
-        case 2:
-        case 4: {
-          // MapHit ids get the same kTownIds offset that the place, move-button and option targets
-          // carry, so the filter in LiveTargets compares like with like.
-          const int hit = form.Town.MapHit(x, y);
-          return hit > 0 ? kTownIds + hit : 0;
-        }
-        case 0:
-        case 5:
-        case 6:
-        case 7:
-          return form.Input.ButtonAt(x, y);
-        default:
-          return 0;
-      }
-    case 8: {
+      return card > 0 ? kCardIds + card : 0;
+    }
+    case Screen::Map:
+    case Screen::MoveConfirm:
+    case Screen::Choice: {
+      // MapHit ids get the same kTownIds offset that the place, move-button and option targets
+      // carry, so the filter in LiveTargets compares like with like.
+      const int hit = form.Town.MapHit(x, y);
+      return hit > 0 ? kTownIds + hit : 0;
+    }
+    case Screen::AlbumPicked: {
       if (const int button = form.Input.ButtonAt(x, y)) return button;
-      // In mode 8 only the selected slot counts as a picture target.
+      // Only the selected slot counts as a picture target here.
       return PointerInput::AlbumSlotAt(x, y) == s.CurrentCg ? kAlbumPictureIds + s.CurrentCg : 0;
     }
     default:
@@ -254,36 +288,36 @@
   // An empty list while a timer animates leaves nothing to focus or press.
   if (form.G_Timer.Enabled() || form.Play_Timer.Enabled()) return out;
   const GameState& s = form.State;
-  switch (s.ScreenMode) {
-    case 1:
+  const Screen screen = ScreenOf(s);
+  switch (screen) {
+    case Screen::Title:
       // The title offers buttons 1, 3 and 4, in the boxes DrawButton stacks 34 pixels apart.
       out.push_back({TargetKind::TitleButton, 1, {320, 198}, Inclusive(280, 183, 360, 213), "最初から", false});
       out.push_back({TargetKind::TitleButton, 3, {320, 266}, Inclusive(280, 251, 360, 281), "アルバム", false});
       out.push_back({TargetKind::TitleButton, 4, {320, 300}, Inclusive(280, 285, 360, 315), "終了", false});
       break;
-    case 2:
-    case 8:
-      AddAlbum(form, out);
-      break;
-    case 3:
-      if (s.GamePhase == 1 && s.GamePick == 0)
-        for (int card = 1; card <= 4; ++card)
-          out.push_back({TargetKind::Card, kCardIds + card, {95 + 110 * (card - 1), 222},
-                         Inclusive(50 + 110 * (card - 1), 160, 140 + 110 * (card - 1), 285), "カード" + std::to_string(card),
-                         false});
-      break;
-    case 4:
-      if (s.TownPhase == 1) {
-        AddPlaces(form, out);
-      } else if (s.TownPhase == 2) {
-        // DrawButton puts these buttons at 55..79 below ConfirmTop, so their middle is 67 below
-        // it.
-        const int y = form.Town.ConfirmTop() + 67;
-        out.push_back({TargetKind::MoveButton, kTownIds + kGoButton, {244, y}, Inclusive(224, y - 12, 264, y + 12), "移動する", false});
-        out.push_back({TargetKind::MoveButton, kTownIds + kCancelButton, {289, y}, Inclusive(269, y - 12, 309, y + 12), "やめる", true});
-      } else if (s.TownPhase == 4) {
-        AddOptions(form, out);
-      }
+    case Screen::Album:
+    case Screen::AlbumPicked:
+      AddAlbum(form, screen, out);
+      break;
+    case Screen::Cards:
+      for (int card = 1; card <= 4; ++card)
+        out.push_back({TargetKind::Card, kCardIds + card, {95 + 110 * (card - 1), 222},
+                       Inclusive(50 + 110 * (card - 1), 160, 140 + 110 * (card - 1), 285), "カード" + std::to_string(card),
+                       false});
+      break;
+    case Screen::Map:
+      AddPlaces(form, out);
+      break;
+    case Screen::MoveConfirm: {
+      // DrawButton puts these buttons at 55..79 below ConfirmTop, so their middle is 67 below it.
+      const int y = form.Town.ConfirmTop() + 67;
+      out.push_back({TargetKind::MoveButton, kTownIds + kGoButton, {244, y}, Inclusive(224, y - 12, 264, y + 12), "移動する", false});
+      out.push_back({TargetKind::MoveButton, kTownIds + kCancelButton, {289, y}, Inclusive(269, y - 12, 309, y + 12), "やめる", true});
+      break;
+    }
+    case Screen::Choice:
+      AddOptions(form, out);
       break;
     default:
       break;
@@ -291,9 +325,9 @@
   // The page target, when live, is added after whatever the mode produced.
   if (const std::optional<Point> page = PageButtonTarget(form)) {
     const Rect button = s.CgShown == 0 ? Inclusive(430, 442, 499, 461) : Inclusive(540, 435, 609, 454);
-    if (s.ScreenMode == 5)
+    if (screen == Screen::Pan)
       out.push_back({TargetKind::SkipPan, kWholePictureId, *page, kWholePicture, "スキップ", false});
-    else if (s.ScreenMode == 7)
+    else if (screen == Screen::Ending)
       out.push_back({TargetKind::EndingClick, kWholePictureId, *page, kWholePicture, "タイトルへ", false});
     else
       out.push_back({TargetKind::PageButton, 5, *page, button, "次へ", false});
